A clocked register that is restored from a saved state can lose its place in the clock cycle. The saved state holds the word on the outputs and the captured word, but not the clock level that the register last saw. A state saved while the clock is HIGH can therefore capture new data on the first step after loading, or never show the word it had already captured. A restored register should continue in the clock phase in which it was saved. States saved without that level must still load as they do today, and latches should keep their present state entries.

A clocked register works in two stages. The rising edge captures the data word into m_captured, and the falling edge puts that word on the outputs. To recognise an edge, the step compares the present clock with m_lastClock, so the register's full state is three values: the shown word, the captured word and the last clock level.

SaveState writes only two of them. It stores m_output under kRegisterStateKey and, for a register, m_captured under kInternalKey. LoadState reads the same two back and does not touch m_lastClock. After loading, that member holds whatever the object had before: false in a newly built register, or the level left by an earlier run, because SimStart deliberately leaves it alone.

That matters most when the state is saved while the clock is HIGH. Take a 4-bit register with 3 on its outputs and 5 captured, waiting for the falling edge. It is loaded into a new object, so m_lastClock is false. Suppose that /RST is HIGH, the clock is still HIGH in the first step and the data inputs now read 9. The condition clock && !m_lastClock is true, so the step treats the steady level as a rising edge and overwrites the captured 5 with 9. When the clock falls, the outputs show 9, although the interrupted run would have shown 5.

The same state fails differently if the clock is already LOW in the first step. With m_lastClock false there is no falling edge either, so the outputs stay at 3 and the captured 5 is not shown. With the level restored as HIGH, the first case captures nothing and shows 5 once the clock falls, and the second case shows 5 in that first step.

The opposite mismatch exists too. If the object ended an earlier run with the clock HIGH and then loads a state saved with the clock LOW, m_lastClock stays true. A clock that is HIGH in the first step is then a real rising edge, but the register misses it and does not capture the data. Once the saved LOW replaces the leftover value, that edge is recognised. So the load has to set the level in both directions, not only when it is HIGH.

I store the level under a key of its own, StateClock, next to the two existing entries in the component's section. The existing keys keep their names and meanings, so a reader that knows only those two still finds them. WriteBool fits the value, since the INI class keeps Booleans as "1" and "0". I do not want to fold the level into the captured word as an extra bit, because that would change what StateInternal means in files that already exist.

States saved without the new key need a defined result. ReadBool returns its default when the key is missing or is not a number, and I pass the present value of m_lastClock as that default. Such a state therefore loads exactly as it does now, including the dependence on what the object held before. Defaulting to false instead would look tidier, but it would change the result for an object that already ran and ended with the clock HIGH.

I also consider inferring the level for those states. If the shown and captured words differ, the register is often waiting for a falling edge. The inference gives no answer when the words are equal, though, and a reset can make them differ while the clock is LOW. A guess that is right only sometimes would alter how existing states resume, so I leave them alone.

Another option is to have LoadState read the clock pin and take its level as the last one. That would avoid a new key, but it answers the wrong question. The pin shows the level at loading time, and whether its driver has been restored by then probably depends on the order in which components load. The saved level lets the first step compare the actual clock with the moment of saving, so a clock that has changed since then counts as the edge it is.

Latches need nothing more. A latch follows the data while its enable is HIGH and holds the word while it is LOW, so the enable acts by level and an earlier level has no influence. SaveState and LoadState already separate the two kinds with m_latch, and I keep that test. A latch section still gets the State entry alone.

The captured word and the clock level are only meaningful as a pair, so I put their writing and reading into two small functions in the anonymous namespace. Both key names are then used in one spot, and the two members pass the functions their own fields. The class declaration stays as it is. The comments need attention as well: the file's introduction should say that the clock level is part of the saved state, the SimStart remark should mention that LoadState can replace the level, and the explanation of the two stages should say what the first step after a load compares with.

A test should save a register with the clock HIGH and different shown and captured words, load the state into a new register with other data on the inputs, and step it once with the clock HIGH. CapturedWord must still return the saved word, and after the clock falls OutputWord must return it too. A second case should load into a register whose last level was HIGH a state saved at LOW, and check that a HIGH clock captures the data. Two more are worth having: a section without StateClock leaves the behaviour as it is now, and a latch writes no such key.

@@ -4,7 +4,8 @@
  * clock or enable, and then the data bits from D0. The outputs show the held word most significant
  * bit first. m_output is the word on the outputs, and Show rewrites them only when it changes. A
  * register also holds m_captured, the word taken at a rising clock edge, and remembers its last
- * clock level.
+ * clock level. Its saved state includes all three, so that a restored register goes on in the clock
+ * phase in which it was saved; a latch saves only the word on its outputs.
  */
 #include "components/logic/BT_Register.h"
 #include "core/files/IniFile.h"
@@ -32,6 +33,24 @@
 
 const QString kRegisterStateKey = QStringLiteral("State");
 const QString kInternalKey = QStringLiteral("StateInternal");
+// Older saved states lack this key; ReadClockedState accepts them.
+const QString kClockKey = QStringLiteral("StateClock");
+
+// Writes the part of a saved state that only a register has. The captured word and the clock level
+// belong together: the level tells whether the next edge shows this word or replaces it.
+void WriteClockedState(IniFile &ini, const QString &section, int captured, bool clock)
+{
+    ini.WriteInteger(section, kInternalKey, captured);
+    ini.WriteBool(section, kClockKey, clock);
+}
+
+// Reads back what WriteClockedState wrote. Where the section has no clock level, `clock` keeps the
+// value it has.
+void ReadClockedState(const IniFile &ini, const QString &section, int32_t &captured, bool &clock)
+{
+    captured = ini.ReadInteger(section, kInternalKey, 0);
+    clock = ini.ReadBool(section, kClockKey, clock);
+}
 
 } // namespace
 
@@ -61,24 +80,29 @@
     WriteAllOutputs(false);
     m_output = 0;
     m_captured = 0;
-    // A register's last clock level stays from the previous run.
+    // A register's last clock level stays from the previous run, unless LoadState then replaces it
+    // with a saved one.
 }
 
 void TBTRegisterBase::SaveState(IniFile &ini, const QString &levelName)
 {
     const QString section = StateSection(levelName);
     ini.WriteInteger(section, kRegisterStateKey, m_output);
-    // A latch has no captured word, only its outputs.
+    // A latch has no captured word, only its outputs, and its enable acts by level, so an earlier
+    // level does not matter to it. A register needs its clock level as well: without it, a clock
+    // that is HIGH both now and after loading could pass for a rising edge and capture new data.
     if (!m_latch)
-        ini.WriteInteger(section, kInternalKey, m_captured);
+        WriteClockedState(ini, section, m_captured, m_lastClock);
 }
 
 bool TBTRegisterBase::LoadState(IniFile &ini, const QString &levelName, bool)
 {
     const QString section = StateSection(levelName);
     m_output = ini.ReadInteger(section, kRegisterStateKey, 0);
+    // The level comes from the saved state and not from the clock pin, so a clock that has changed
+    // since the state was saved still counts as an edge in the first step.
     if (!m_latch)
-        m_captured = ini.ReadInteger(section, kInternalKey, 0);
+        ReadClockedState(ini, section, m_captured, m_lastClock);
     WriteWordMsbFirst(0, m_description.Width, m_output);
     return true;
 }
@@ -116,6 +140,8 @@
     if (reset) {
         // Two stages: the rising edge captures the data and the falling edge shows it. With data 5
         // at the rising edge, the outputs stay unchanged until the clock falls and then show 5.
+        // The first step after LoadState compares with the saved clock level, so a state saved
+        // between the two edges still shows its 5 when the clock falls.
         if (clock && !m_lastClock)
             m_captured = data;
         else if (!clock && m_lastClock)
